When a program literal does not convert, the exception from FromUtf8Literal only quotes the whole text, so the programmer must hunt for the cause, which may be an invisible or look-alike character. The message should also identify the first offending character or malformed sequence and its position.

FromUtf8Literal calls FromUtf8 and, when that gives nothing, throws std::invalid_argument with "text not in code page 1251: " followed by the text. FromUtf8 returns an empty optional, so the place of the failure is already lost when the message is built. Callers pass Russian sentences written into the program, and there a decomposed й, which is и followed by U+0306, looks the same on screen as the single letter. Quoting the text does not help to find it.

I add a helper, FirstUnconvertible, that runs over the text again and describes the first thing that fails. Having Convert report a position would also work, but it would burden the conversions that have no use for one. The second pass costs nothing in normal use, because it runs only just before the throw. The helper uses NextUtf8Character and FromUnicode, whose contracts match the two kinds of failure: a malformed sequence gives nullopt, and a character without a byte gives -1. It tests for characters above U+FFFF before the cast to char16_t, so that a truncated code cannot pass for a different character.

I print the code point instead of the character, since a combining mark or a zero-width space would be unreadable in quotes. The position is a zero-based byte offset into the UTF-8 text, taken before decoding moves pos. For "и" followed by U+0306, the message today ends with the quoted text; the new one continues with " (U+0306 at byte offset 2)". For "A" followed by a lone D0 byte, it continues with " (malformed UTF-8 at byte offset 1)".

The exception type, the opening words and the quoted text stay as they are, and the detail comes after them. Anything that compares the complete message would notice, which still has to be checked, though it is probably only shown to a programmer. A test should pin down both examples, a character above U+FFFF, and a text with two bad characters, where the first one is named.

@@ -8,6 +8,7 @@
 #include "codepage/cp1251.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace cp1251 {
@@ -98,6 +99,24 @@
 
 namespace {
 
+// Names the first character of utf8 that the code page cannot hold, or the first malformed
+// sequence, with its zero-based byte offset: "U+0306 at byte offset 2". Empty when all converts.
+std::string FirstUnconvertible(std::string_view utf8) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        const std::optional<char32_t> c = NextUtf8Character(utf8, pos);
+        if (!c) {
+            return "malformed UTF-8 at byte offset " + std::to_string(start);
+        }
+        if (*c > 0xFFFF || FromUnicode(static_cast<char16_t>(*c)) < 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
+            return std::string(code) + " at byte offset " + std::to_string(start);
+        }
+    }
+    return std::string();
+}
+
 // The text in the code page. Every character it cannot hold and every malformed sequence
 // becomes substitute; with substitute 0 the first of them makes the result nothing.
 std::optional<std::string> Convert(std::string_view utf8, char substitute) {
@@ -167,8 +186,9 @@
 std::string FromUtf8Literal(std::string_view utf8) {
     std::optional<std::string> text = FromUtf8(utf8);
     if (!text) {
-        // The message quotes the UTF-8 text as it was given.
-        throw std::invalid_argument("text not in code page 1251: " + std::string(utf8));
+        // The message quotes the UTF-8 text as it was given and then names what failed in it.
+        throw std::invalid_argument("text not in code page 1251: " + std::string(utf8) + " (" +
+                                    FirstUnconvertible(utf8) + ")");
     }
     return std::move(*text);
 }
